The loop in ReadWalkMeshChunk that orients each triangle and collects its lift edges is hard to follow. It names the three corners twice, because a swap may come between, and it spells out the same z test separately for each edge. Make the winding rule and the edge rule each readable in one place. The resulting meshes must stay exactly as they are, including the order and direction of lift_edges.

The loop does two jobs for each triangle. First it makes the corners run counter-clockwise seen from above, by exchanging tri[0] and tri[2] when the cross product is not negative. Then it stores each edge whose two ends lie at z <= 0 in lift_edges. Both jobs use references called p, q and r, but the first set lives in a bare inner block and the second is fetched again below it, because after a swap the old names point at the wrong corners. A reader has to notice that the same three names can mean different vertices a few lines apart. After that come three conditions that differ only in their letters, where a wrong letter or a reversed pair would be easy to miss.

I want the winding test to be a small predicate beside the other helpers in the anonymous namespace. It takes the three corners and says whether they run counter-clockwise, so the loop needs no inner block and no corner names that outlive a swap. The edges become a small table of corner positions, and one inner loop looks up both ends through tri after the swap, tests them once and stores them once. Merely renaming the second set of references would remove the confusion over names but keep the three copies of the z test.

The table has to keep two details. The present order is p to q, then r to p, then q to r, so the pairs are (0, 1), (2, 0) and (1, 2). Listing them in walking order would look tidier, but it would reorder lift_edges, and later code may depend on that order. The middle pair must also start at 2, because each edge is stored in winding direction with the triangle on its left. The predicate must be a strict comparison with zero: a triangle without area, such as (0,0), (1,1), (2,2), gives a cross product of 0 and has its outer corners swapped today, and it still will.

Take the corners (0,0,0), (0,1,0), (1,0,5). The cross product is 1, so the present lines swap the outer indices and the corners become (1,0,5), (0,1,0), (0,0,0). Only the last condition holds, and the stored edge runs from (0,1,0) to (0,0,0). With the predicate and the table, the swap is the same, the pairs (0, 1) and (2, 0) fail on the corner at z = 5, and (1, 2) stores the same edge. If all three corners lie at z = 0, both forms store (1,0) to (0,1), then (0,0) to (1,0), then (0,1) to (0,0).

Nothing changes for callers, since the function's signature and the data it fills stay the same. Existing tests already read meshes through ReadWalkMeshChunk. A test worth having would compare the indices and the whole lift_edges sequence, not just its length, for a clockwise flat triangle, one with a raised corner and one without area.

@@ -56,6 +56,13 @@
 {
     program_log() << "walk mesh refused: " << where << " vertex (" << v.x << ", " << v.y << ", " << v.z
                   << ") is not finite or lies beyond " << walk_mesh_coordinate_limit << std::endl;
+}
+
+// Seen from above. (0,0), (0,1), (1,0) has a cross product of 1 and is clockwise; (1,0), (0,1),
+// (0,0) has -1 and is counter-clockwise. A triangle without area has 0 and gives false.
+bool counter_clockwise(const cpath_vec3& p, const cpath_vec3& q, const cpath_vec3& r)
+{
+    return (r.x - p.x) * (q.y - p.y) - (r.y - p.y) * (q.x - p.x) < 0.0f;
 }
 
 } // namespace
@@ -125,29 +132,16 @@
 
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         uint16_t* tri = &mesh.indices[t];
-        {
-            const cpath_vec3& p = mesh.vertices[tri[0]];
-            const cpath_vec3& q = mesh.vertices[tri[1]];
-            const cpath_vec3& r = mesh.vertices[tri[2]];
-            // Negative when p, q, r run counter-clockwise seen from above. (0,0), (0,1), (1,0)
-            // gives 1, so the outer two indices are swapped and the triangle becomes (1,0), (0,1),
-            // (0,0), which gives -1.
-            const float cross = (r.x - p.x) * (q.y - p.y) - (r.y - p.y) * (q.x - p.x);
-            if (!(cross < 0.0f))
-                std::swap(tri[0], tri[2]);
-        }
-        // Fetched again because the swap may have exchanged the first and last corner.
-        const cpath_vec3& p = mesh.vertices[tri[0]];
-        const cpath_vec3& q = mesh.vertices[tri[1]];
-        const cpath_vec3& r = mesh.vertices[tri[2]];
-        // Each edge is stored in winding direction, p to q, q to r or r to p, so the triangle lies
-        // to its left.
-        if (p.z <= 0.0f && q.z <= 0.0f)
-            mesh.lift_edges.push_back({p, q});
-        if (p.z <= 0.0f && r.z <= 0.0f)
-            mesh.lift_edges.push_back({r, p});
-        if (q.z <= 0.0f && r.z <= 0.0f)
-            mesh.lift_edges.push_back({q, r});
+        if (!counter_clockwise(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]]))
+            std::swap(tri[0], tri[2]);
+        // Each pair follows the winding direction, so the triangle lies to the left of its edge.
+        constexpr size_t edge_corners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+        for (const auto& [from, to] : edge_corners) {
+            const cpath_vec3& first = mesh.vertices[tri[from]];
+            const cpath_vec3& second = mesh.vertices[tri[to]];
+            if (first.z <= 0.0f && second.z <= 0.0f)
+                mesh.lift_edges.push_back({first, second});
+        }
     }
     return true;
 }
